The DeclaredTable tests barely cover the accepting side. The only definition they expect to declare without an error is one with an empty field list, and none of them looks at the record or memo buffers. Please check that the round-trip field lists are also accepted by DeclaredTable, that a good definition gives buffers of the declared sizes, and that Clear leaves the right bytes in them. Please also cover single fields whose size, offset or overlay flag is wrong, which must give 47. The tool's commands rely on this class for any VMR file.

The round-trip test takes a layout, flattens it to stored field definitions, rebuilds the layout with LayoutOfFields and compares the two flattened lists. It stops there and never hands the list to DeclaredTable. The refusal test does construct DeclaredTable, but it expects 47 for an incomplete group and for type 99, and 0 only for an empty field list. A constructor that refused every non-empty definition would therefore pass both tests.

That matters because accepting is the normal case. DeclaredTable exists so that the tool can work on a VMR file from its stored definition alone, and the header promises a record buffer, a buffer for each memo and a Clear that puts blanks in FIXSTR fields and zeros elsewhere. If any of that were wrong, commands would write bad bytes into records, and these tests would say nothing.

The cheapest gain is in the round-trip loop. Once `again` equals `fields`, the header's description of DeclaredTable says that the same list must be accepted, since the class flattens the rebuilt layout and compares it with the stored fields. Asking for a declaration error of 0 at that point reuses the layouts already there, including the nested groups, the arrayed group and the overlay. I keep the `<< i` suffix so that a failure still names the layout.

The loop, the refusal test and a new buffer test all need a StoredTable with a name, a record length and fields, so I want one small helper, `TableOf`, instead of three copies of that setup. The definition stores its record length in 16 bits, so the helper takes a `std::uint16_t`. The `lengths` array becomes `std::uint16_t` as well, which avoids a narrowing conversion at the call. `Stored` takes a 32-bit length, and the wider parameter accepts the smaller values without trouble.

For the buffers I use one INT16 field A at offset 0 and one FIXSTR field B of 10 characters at offset 2, in a 12-byte record. The definition also has two blob entries: a memo with a declared size of 5 and a real blob with the 0x04 attribute. The header says that a memo's buffer has its declared size and that a blob's is empty, so the expected sizes are 12, 5 and 0. The record and memo sizes need ASSERT_EQ, because comparing contents makes no sense if a buffer has the wrong length.

Calling Clear on fresh buffers would prove little, because the constructor may already leave them in the cleared state. I first fill both the record and the memo with 0xFF, a value that appears in neither expected result. After Clear, bytes 0 and 1 of the record must be 0, bytes 2 to 11 must be blanks, and all 5 memo bytes must be blanks. I compare whole vectors instead of using a yes-or-no equality call, so that a failure prints the bytes that differ. The fill uses `std::ranges::fill`, which calls for the `<algorithm>` include.

The refusal side has a gap of its own. An incomplete group and an unknown type are both wrong in a way that probably stops the rebuild itself. Neither clearly reaches the later step, where a layout that can be written is flattened and turns out to differ from the stored list. A single INT32 field can exercise that step. With a size of 8 and an element count of 1, the rebuilt field flattens to 4 bytes, so the lists differ and the answer must be 47. With the overlay flag set on the first and only field, there is no earlier storage to overlay, so flattening gives false where the definition says true, and the answer is again 47.

The third broken field sits at offset 8 of a 10-byte record. Its 4 bytes would occupy positions 8 to 11, which is past the end, and the layout rules give 47 for a field that reaches past the record. Before any of these I declare the unmodified member alone and expect 0. It covers only 4 of the record's 10 bytes, but the existing empty-list case already shows that a record need not be filled. With that control in place, each 47 is caused by the one property that was changed and not by something else about the member.

I considered calling LayoutOfFields directly for the broken fields and checking its return value. Its contract is only that it answers false when the list does not describe nested groups, and a wrong size might well produce a layout that is caught later. Which step catches the mistake is the implementation's business. The outcome that the tool depends on is the declaration error, so that is what the tests should pin down.

Each variant starts again from `member`, so no mistake carries over into the next check, and `member` itself keeps its values for the type 99 case that follows. The tests open no file, so the operating-system name T.VMR is never used for input or output. SetBlob stays outside this work, because it needs an open file and therefore a different kind of setup. The comment at the top of the file should also mention acceptance, the buffers and the definitions that do not come back the same.

@@ -1,9 +1,12 @@
 /*
  * Tests round trips: layouts written with RecordLayoutWriter are flattened to stored field
  * definitions, rebuilt by LayoutOfFields and flattened again, and the two lists must be equal.
- * Field lists that cannot form a layout must make DeclaredTable report 47.
+ * DeclaredTable must accept those lists and give buffers of the declared sizes. Field lists that
+ * cannot form a layout, or do not come back the same, must make it report 47.
  */
 #include "tools/vmr_declared_table.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,15 @@
   std::vector<vmr::FieldDefinition> fields;
   for (const driver::FieldDescriptor& f : flat.fields) fields.push_back(vmr::field_definition_of(f));
   return fields;
+}
+
+// A stored table "T" of `fields` in records of `record_length` bytes.
+StoredTable TableOf(const std::vector<vmr::FieldDefinition>& fields, std::uint16_t record_length) {
+  StoredTable stored;
+  stored.name = "T";
+  stored.definition.record_length = record_length;
+  stored.definition.fields = fields;
+  return stored;
 }
 
 // A stored field list gives back a layout that flattens to the same list:
@@ -53,7 +65,7 @@
   };
   // Each length ends at the last field: 2 + 10 = 12; AFTER at 74 plus one byte gives 75; HALF
   // overlays WHOLE, so END at 8 plus 2 gives 10.
-  const std::uint32_t lengths[] = {12, 75, 10};
+  const std::uint16_t lengths[] = {12, 75, 10};
   for (std::size_t i = 0; i < std::size(layouts); ++i) {
     const std::vector<vmr::FieldDefinition> fields = Stored(layouts[i], lengths[i]);
     std::vector<std::uint8_t> rebuilt;
@@ -62,13 +74,40 @@
     // Field lists are compared, not layout bytes, so only a change in what the layout describes
     // fails.
     EXPECT_EQ(again, fields) << i;
+    // DeclaredTable makes the same comparison and must accept the list.
+    EXPECT_EQ(DeclaredTable(vmr::Driver(), "T.VMR", TableOf(fields, lengths[i])).declaration_error(), 0) << i;
   }
 }
 
+TEST(DeclaredTable, ClearsBuffersOfTheDeclaredSizes) {
+  StoredTable stored = TableOf(
+      Stored(RecordLayoutWriter().Field("A", 0, FieldType::INT16).String("B", 2, 10).Finish(), 12), 12);
+  vmr::BlobDefinition memo;
+  memo.name = "NOTES";
+  memo.declared_size = 5;
+  vmr::BlobDefinition blob;
+  blob.name = "IMAGE";
+  blob.attributes = vmr::blob_attribute_blob;
+  stored.definition.blobs = {memo, blob};
+  DeclaredTable table(vmr::Driver(), "T.VMR", stored);
+  ASSERT_EQ(table.declaration_error(), 0);
+  const std::span<std::uint8_t> record = table.record();
+  const std::span<std::uint8_t> notes = table.memo(0);
+  ASSERT_EQ(record.size(), 12u);
+  ASSERT_EQ(notes.size(), 5u);
+  EXPECT_TRUE(table.memo(1).empty());  // a blob has no buffer
+  // Neither a blank nor zero, so what is found afterwards was written by Clear.
+  std::ranges::fill(record, std::uint8_t{0xFF});
+  std::ranges::fill(notes, std::uint8_t{0xFF});
+  table.Clear();
+  std::vector<std::uint8_t> cleared(12, ' ');
+  cleared[0] = cleared[1] = 0;  // A is a number, B is text
+  EXPECT_EQ(std::vector<std::uint8_t>(record.begin(), record.end()), cleared);
+  EXPECT_EQ(std::vector<std::uint8_t>(notes.begin(), notes.end()), std::vector<std::uint8_t>(5, ' '));
+}
+
 TEST(DeclaredTable, DefinitionsThatAreNoLayoutGive47) {
-  StoredTable stored;
-  stored.name = "T";
-  stored.definition.record_length = 10;
+  StoredTable stored = TableOf({}, 10);
   vmr::FieldDefinition group;
   group.type = vmr::field_type::group;
   group.offset = 0;
@@ -82,6 +121,20 @@
   stored.definition.fields = {group, member};  // the group's members fill 4 of its 10 bytes
   // The group claims 10 bytes but its member fills 4, so WriteField fails.
   EXPECT_EQ(DeclaredTable(vmr::Driver(), "T.VMR", stored).declaration_error(), 47);
+  // The member alone is a good definition; each variant after it has one thing wrong.
+  stored.definition.fields = {member};
+  EXPECT_EQ(DeclaredTable(vmr::Driver(), "T.VMR", stored).declaration_error(), 0);
+  vmr::FieldDefinition wrong_size = member;
+  wrong_size.size = 8;  // one INT32 takes 4 bytes
+  vmr::FieldDefinition past_end = member;
+  past_end.offset = 8;  // bytes 8 to 11 of a 10-byte record
+  vmr::FieldDefinition wrong_overlay = member;
+  wrong_overlay.overlaid = true;  // there is no earlier field to overlay
+  for (const vmr::FieldDefinition& wrong : {wrong_size, past_end, wrong_overlay}) {
+    stored.definition.fields = {wrong};
+    EXPECT_EQ(DeclaredTable(vmr::Driver(), "T.VMR", stored).declaration_error(), 47)
+        << "size " << wrong.size << ", offset " << wrong.offset << ", overlaid " << wrong.overlaid;
+  }
   // A type with no FieldTypeInfo is refused.
   member.type = 99;  // no such type
   stored.definition.fields = {member};
